The pixels in the transparency filter tests are too uniform to catch plausible mistakes. Threshold, inversion, added transparency and grey export are checked on a few pixels in a single row, so a filter that skips or misplaces rows would pass. The grey written into a layer equals the picture's green channel, and the oversized picture is one flat colour. Please make these tests cover the full range of T over several rows, a real channel average, and the part of an oversized picture that is used, both for inserting alpha and for taking colours. The filters themselves must not change.

These tests build small rasters by hand and compare all their pixels, so they are exact about what they look at. Their weakness is the input. `invertAlpha` is tested on a 3 × 1 raster, `applyTransparency` on another 3 × 1 raster, and the extraction test compares three pixels. None of these has a second row, so nothing there depends on how a filter walks through rows.

That matters because `CRaster` stores its rows bottom-up, with pixel (x, y) at index x + (height - 1 - y) * width. With height 1 the formula reduces to x, so top-down and bottom-up are the same thing. A filter that stops after `width` pixels, or an export that turns the picture upside down, passes such a test.

The alpha insertion tests have two more blind spots. In the smaller-picture test the second picture pixel is 0x80030609, with channels 3, 6 and 9. Their sum is 18 and a third of that is 6, which is also the green channel. An `insertAlphaChannel` that read only green would therefore still produce the expected 0x06102030. The other picture pixel is white and cannot tell the difference either.

The larger-picture test fills a 4 × 4 picture with 0x00606060 and expects 0x60 in both layer pixels. Every part of that picture gives 0x60, so the test proves that the result is clipped, but not which part of the picture is used. In a bottom-up store, aligning the picture at the bottom left is the obvious slip, and this input would hide it. The contract in the header says that the overlap starts from the top-left, so the test should depend on that.

For the filters that work on T, I want one raster that holds every value of T exactly once. A 16 × 16 ramp does this: the pixel for t sits at column t % 16 and row t / 16, counted from the top left. Its colour is derived from t as well, with red 255 - t, green t and blue 0x5A. If a filter moves a pixel or damages its colour, the comparison then fails even where the new T happens to be right.

The helper takes a function from t to the wanted T and returns the raster. The same helper can then build both the input, where T stays t, and the expected result, where T is what the filter should produce. I could type out longer lists for `rasterFromRows` instead, but 256 literals per case would be unreadable and easy to get wrong. I write through `bits()` and `indexOf`, because `indexOf` states the storage order and needs no locking.

For `applyColourThreshold` the rule is that opacity 255 - t at most the threshold becomes fully transparent and everything else opaque. I pick 0, 1, 128 and 254. At 0 only t = 255 ends up transparent, and at 254 only t = 0 ends up opaque. All of these values but 128 sit at the ends of the range, where a strict comparison in place of "at most" changes exactly one pixel. With threshold 1, for example, t = 254 has opacity 1 and must become 255, while t = 253 has opacity 2 and must become 0.

For inversion the expected T is 255 - t at each position. The existing round trip stays, since it checks something different. For `applyTransparency` I use the amounts -255, -1, 0, 1 and 255 and expect `std::clamp(t + amount, 0, 255)`, which needs `<algorithm>`. The amounts of one show that only the end value saturates: with 1, T 254 becomes 255 and T 255 stays there. Amount 0 must change nothing, and ±255 must drive the whole ramp to one end.

The grey export gets the same ramp, and pixel t must come out as t in all three channels with a zero top byte. For t = 0x80 that is 0x00808080, the same value that the existing test expects for that transparency. Because the export produces equal channels, a third of their sum is exactly t again. Inserting the exported picture into an opaque ramp must therefore give back the original ramp. This ties the two functions together over several rows, and it would expose a vertical flip in either one of them.

In the smaller-picture test I change the second pixel to 0x80030C1E. Its channels are 3, 12 and 30, their sum is 45, and T becomes 15, so the layer pixel must be 0x0F102030. The value 15 equals none of the channels, so reading green alone would give 0x0C and fail. I keep the sum divisible by three on purpose: the header gives the formula as a plain division by 3, and I do not want this test to settle how a remainder is treated.

For the oversized picture I use two columns and three rows, each pixel a different grey. The 1 × 2 layer must receive 0x60 and 0x70, the first column of the top two rows. If the picture were aligned at its bottom, the layer would get 0x70 and 0x33 instead, and a wrong column would bring in 0x11 or 0x22. Under the flat picture all of these variants give 0x60 twice.

`takeColours` follows the same top-left rule, but the existing case uses a 1 × 1 picture inside a 2 × 2 layer and so never clips the picture. I add the counterpart with a picture that is larger in both directions. Two of its pixels carry a T of their own, 0x40 and 0xFF, because the layer must keep its own T and take only the colour. The expected result is 0x80AABBCC above 0x00445566.

All expectations follow from the contracts in the headers, so they should hold for the filters as they are, and no production code has to change. The two alpha insertion tests still make the checks they made before, only with inputs that can tell a wrong answer from the right one. The loops over thresholds and amounts print the current value on failure, so a broken boundary is easy to find.

@@ -11,9 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace lw;
 using lwtest::rasterFromRows;
 using lwtest::topDownPixels;
+
+namespace {
+
+const auto unchanged = [](int t) { return t; };
+
+// A 16 × 16 raster with one pixel for each t in 0..255, row by row from the top left. The pixel's
+// T is transparency(t), and its colour is different for each t, so that a misplaced pixel shows.
+template <typename Transparency>
+CRaster ramp(Transparency transparency)
+{
+    CRaster r(16, 16);
+    for (int t = 0; t < 256; ++t) {
+        const auto colour = static_cast<std::uint32_t>((255 - t) << 16 | t << 8 | 0x5A);
+        r.bits()[r.indexOf(t % 16, t / 16)] = static_cast<std::uint32_t>(transparency(t)) << 24 | colour;
+    }
+    return r;
+}
+
+} // namespace
 
 TEST(ColourThreshold, OpacityAtMostTheValueBecomesTransparent)
 {
@@ -28,6 +49,17 @@
     EXPECT_EQ(topDownPixels(all)[0], 0xFF000000u);
 }
 
+TEST(ColourThreshold, SplitsEveryOpacityAtTheValue)
+{
+    // At 0 only full transparency stays transparent, at 254 only full opacity stays opaque.
+    for (const int value : {0, 1, 128, 254}) {
+        CRaster r = ramp(unchanged);
+        applyColourThreshold(r, value);
+        const CRaster expected = ramp([value](int t) { return 255 - t <= value ? 255 : 0; });
+        EXPECT_EQ(topDownPixels(r), topDownPixels(expected)) << value;
+    }
+}
+
 TEST(AlphaInversion, FlipsTransparencyAndTwiceRestores)
 {
     const CRaster original = rasterFromRows(3, 1, {0x00123456, 0x7F000000, 0xFFFFFFFF});
@@ -39,6 +71,13 @@
     EXPECT_EQ(topDownPixels(r), topDownPixels(original));
 }
 
+TEST(AlphaInversion, FlipsEveryTransparencyInPlace)
+{
+    CRaster r = ramp(unchanged);
+    invertAlpha(r);
+    EXPECT_EQ(topDownPixels(r), topDownPixels(ramp([](int t) { return 255 - t; })));
+}
+
 TEST(AppliedTransparency, AddsAndClamps)
 {
     CRaster r = rasterFromRows(3, 1, {0x00123456, 0xE0000000, 0x10FFFFFF});
@@ -48,6 +87,16 @@
     EXPECT_EQ(topDownPixels(r), (std::vector<std::uint32_t>{0x32123456, 0xFF000000, 0x42FFFFFF}));
     applyTransparency(r, -60);
     EXPECT_EQ(topDownPixels(r), (std::vector<std::uint32_t>{0x00123456, 0xC3000000, 0x06FFFFFF}));
+}
+
+TEST(AppliedTransparency, ClampsEveryTransparencyAtBothEnds)
+{
+    for (const int amount : {-255, -1, 0, 1, 255}) {
+        CRaster r = ramp(unchanged);
+        applyTransparency(r, amount);
+        const CRaster expected = ramp([amount](int t) { return std::clamp(t + amount, 0, 255); });
+        EXPECT_EQ(topDownPixels(r), topDownPixels(expected)) << amount;
+    }
 }
 
 TEST(WhiteToTransparent, OnlyExactOpaqueWhiteChanges)
@@ -68,15 +117,28 @@
     EXPECT_EQ(topDownPixels(alpha), (std::vector<std::uint32_t>{0x00000000, 0x00FFFFFF, 0x00808080}));
 }
 
+TEST(AlphaChannel, ExtractAndInsertCarryEveryTransparency)
+{
+    const CRaster alpha = alphaChannelImage(ramp(unchanged));
+    const auto grey = topDownPixels(alpha);
+    ASSERT_EQ(grey.size(), 256u);
+    for (std::uint32_t t = 0; t < 256; ++t)
+        EXPECT_EQ(grey[t], t << 16 | t << 8 | t);
+    // Put into an opaque layer of the same colours, the grey gives the original back.
+    CRaster layer = ramp([](int) { return 0; });
+    insertAlphaChannel(layer, alpha);
+    EXPECT_EQ(topDownPixels(layer), topDownPixels(ramp(unchanged)));
+}
+
 TEST(AlphaChannel, InsertFromASmallerPictureChangesOnlyTheTopLeftOverlap)
 {
     CRaster layer(3, 3);
     layer.FillRect(0x00102030);
-    const CRaster picture = rasterFromRows(2, 1, {0x00FFFFFF, 0x80030609});
+    const CRaster picture = rasterFromRows(2, 1, {0x00FFFFFF, 0x80030C1E});
     // Only the 2 × 1 top-left overlap changes. The picture's own transparency plays no part: white
-    // gives T 0xFF, and the 0x80 pixel's grey gives 0x06.
+    // gives T 0xFF, and the 0x80 pixel gives (3 + 12 + 30) / 3 = 0x0F, which is none of its channels.
     insertAlphaChannel(layer, picture);
-    EXPECT_EQ(topDownPixels(layer), (std::vector<std::uint32_t>{0xFF102030, 0x06102030, 0x00102030, //
+    EXPECT_EQ(topDownPixels(layer), (std::vector<std::uint32_t>{0xFF102030, 0x0F102030, 0x00102030, //
                                                                 0x00102030, 0x00102030, 0x00102030, //
                                                                 0x00102030, 0x00102030, 0x00102030}));
 }
@@ -84,11 +146,13 @@
 TEST(AlphaChannel, LargerPictureIsClippedToTheLayer)
 {
     CRaster layer = rasterFromRows(1, 2, {0x00102030, 0x40102030});
-    CRaster picture(4, 4);
-    picture.FillRect(0x00606060);
+    const CRaster picture = rasterFromRows(2, 3, {0x00606060, 0x00111111, //
+                                                  0x00707070, 0x00222222, //
+                                                  0x00333333, 0x00444444});
     insertAlphaChannel(layer, picture);
-    // The picture's grey 0x60 replaces both T values, and the part outside the layer is ignored.
-    EXPECT_EQ(topDownPixels(layer), (std::vector<std::uint32_t>{0x60102030, 0x60102030}));
+    // The greys 0x60 and 0x70 at the picture's top left replace the T values, and the part outside
+    // the layer is ignored.
+    EXPECT_EQ(topDownPixels(layer), (std::vector<std::uint32_t>{0x60102030, 0x70102030}));
 }
 
 TEST(TakeColours, KeepsTransparencyTakesPictureColour)
@@ -100,6 +164,17 @@
     takeColours(layer, picture);
     EXPECT_EQ(topDownPixels(layer),
               (std::vector<std::uint32_t>{0x80AABBCC, 0x00102030, 0xFF102030, 0x00102030}));
+}
+
+TEST(TakeColours, LargerPictureIsClippedToTheLayer)
+{
+    CRaster layer = rasterFromRows(1, 2, {0x80102030, 0x00102030});
+    const CRaster picture = rasterFromRows(2, 3, {0x40AABBCC, 0x00111111, //
+                                                  0xFF445566, 0x00222222, //
+                                                  0x00333333, 0x00444444});
+    // The colours come from the picture's top left, and its own transparency plays no part.
+    takeColours(layer, picture);
+    EXPECT_EQ(topDownPixels(layer), (std::vector<std::uint32_t>{0x80AABBCC, 0x00445566}));
 }
 
 TEST(NamedColours, ListOrderAndTransparentOnlyWhenAllowed)
